A control's accessible name should come from the first source that has something to speak, but an empty caption currently ends the search. A button with no caption and a tooltip is announced without a name, a captionless label with a tooltip is left out of the tree, and a control whose label is empty gets no name at all. Captions of only white space or a lone "&" count as names too. Please pass over such captions and blank tooltips, and treat the control as unnamed if nothing else is left. A captioned status line that is empty must stay silent and not read its tooltip.

The name in `describeForAccessibility` comes from an if/else chain: the given name, the caption of the accessible label, the control's own caption, and then the tooltip. The order is right, but each branch after the first is chosen because the source exists, not because it has any text. Once a branch is entered, the later ones can no longer be reached.

The cause sits in `captionOf`, which returns a pointer for a label, frame, command button or option button and null for any other kind. An empty caption is still a non-null pointer. For those four kinds the tooltip branch is therefore dead code. The accessible label is worse: having one at all ends the search, even when it is of a kind with no caption and `captionOf` returns null for it.

Take a `CommandButton` with caption "" and tooltip "Print page". The chain enters the own-caption branch, copies "", and sets `nameMarksAccessKey` to true. The result is a clickable `PushButton` with an empty name, although the control holds a usable one. With the new lines the empty caption is passed over, the name is "Print page", the access-key flag is false, and the role is still `PushButton`.

For labels the effect reaches the role, because `roleByKind` returns `None` for a label without a name and without `onClick`. A `Label` with caption "" and tooltip "Connection state" is left out entirely today. It becomes a `Label` with that name. The comment beside the role already speaks of a label with caption "" "and no tooltip" being `None`, which suggests that the tooltip was meant to count.

The opposite mistake is a caption that is not empty but says nothing. A label with caption " " and no tooltip passes the `!d.name.empty()` test today, so it enters the tree as a `Label` whose name is one space. A caption of "&" does the same, since the mark is shown as an underline and not spoken. If I fixed only the empty case, these captions would still block the tooltip, so the question has to be whether there is anything to speak.

I put that question into `hasSpokenText`. It skips spaces, tabs and line breaks, and in a caption it also skips a single "&". A doubled "&&" counts as text, because by the usual caption convention it stands for a real ampersand. The flag parameter matters for tooltips: an "&" there is an ordinary character. Bytes outside the four white-space characters count as text, so captions with accented or non-Latin letters are safe without any knowledge of the encoding.

The name given by the window keeps its present rule: it wins whenever it is not empty. The window's author wrote it deliberately, so I do not second-guess its contents. Captions and tooltips exist mainly for the screen, and that is why they need the stricter check. A source that passes is used exactly as it stands, without trimming, so a normal caption gives the same string as before.

Status lines need their own rule. A label with the role `StatusLine` has its changes announced as they happen, and an empty caption there means that there is no message. With a plain fall-through, clearing such a line would probably make a screen reader speak the tooltip as though it were news. So a control that has a caption property and was given `StatusLine` stops before the tooltip. A control of another kind with that role has no caption to be emptied, and it keeps its tooltip name as today.

The smallest repair would be to add `!caption->empty()` to the conditions of the chain. That does not work well with else-if, because the label branch declares the label and then needs a nested test that can fail back into the chain. A function with early returns expresses "first source that speaks" directly. `chooseName` returns a pointer to the text and the access-key flag together, so the flag always belongs to the text that was picked. A null pointer means that the control is unnamed.

The pointer refers to a string owned by the control or by its label. That is safe here because `describeForAccessibility` copies the text before it returns, and `inTree` only asks whether there is one. Neither keeps the pointer, so a later `setCaption` cannot leave it dangling. The struct stays inside the anonymous namespace, and callers still receive an `AccessibleDescription` that owns its string.

The role rule moves into `roleOf`, which keeps the present precedence: the role set by the window if there is one, otherwise the role by kind. `inTree` then uses `chooseName` and `roleOf` instead of building a whole description and discarding the text. Both paths ask the same two functions, so the tree and the described role cannot disagree about whether a control is named. For that `inTree` joins the other helpers above `describeForAccessibility`, and its separate anonymous namespace goes away.

Callers will notice a few consequences. Captionless labels with a speaking tooltip appear among the children of their container, while blank ones without a tooltip drop out. A picture whose tooltip is only white space, and which does not react to the buttons, is decoration instead of an image. A frame with a blank caption and no tooltip still counts as a `Panel` if it holds controls. The GTK accessibility objects take both role and name from these functions, so they follow without any change of their own.

One smaller difference concerns the flag. Today a control with an empty caption reports an empty name with `nameMarksAccessKey` true. Afterwards an empty name always comes with false, which agrees with the field's meaning, since there is no caption text in which a mark could stand. I expect no peer to depend on the old value, because an empty string has no "&" to remove, but the GTK code that reads the flag is worth a quick check.

Tests should pin down the fall-through for each source: a text box whose label is empty takes its tooltip, and an option button whose label is blank takes its own caption. They should check that " " and "&" are passed over while "&&" is kept, and that "&" in a tooltip is still a name. A status line with caption "" and a tooltip must give an empty name and keep its role. One tree test should confirm that a captionless label with a tooltip is listed by `accessibleChildren` and that a blank one is not.

@@ -1,7 +1,9 @@
 /*
  * Builds the view of a form's controls that assistive technology gets. describeForAccessibility
  * picks a name first, from the given name, then the label's caption, then the control's own
- * caption, then its tooltip. It then picks a role, which for pictures, labels and frames depends
+ * caption, then its tooltip. A caption or tooltip with nothing in it to speak is passed over, and a
+ * status line with an empty caption does not fall back on its tooltip. It then picks a role, which
+ * for pictures, labels and frames depends
  * on whether a name was found. inTree keeps only windowless controls whose role is not None.
  * accessibleParent climbs the containers to the nearest such control, and accessibleChildren
  * collects a container's children from the form's whole control list. Nothing is cached: every
@@ -10,6 +12,9 @@
 #include "platform/forms/Accessibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/Form.h"
@@ -27,8 +32,8 @@
 
 // A caption drawn by the control itself, with its access-key marks.
 const std::string* captionOf(const Control& c) {
-  // Only these four kinds carry a caption; every other kind gives null, which sends
-  // describeForAccessibility on to the next source of a name.
+  // Only these four kinds carry a caption; every other kind gives null. A caption that is there may
+  // still be empty or blank: spokenCaptionOf tells.
   switch (c.kind()) {
     case ControlKind::Label:
       return &static_cast<const Label&>(c).Caption();
@@ -43,6 +48,46 @@
   }
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether a screen reader finds anything to speak in the text. White space is silent, and so is the
+// "&" that marks an access key in a caption; a doubled "&&" there is an ampersand to be read.
+bool hasSpokenText(const std::string& text, bool marksAccessKey) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool keyMark = marksAccessKey && text[i] == '&' && text.compare(i, 2, "&&") != 0;
+    if (!keyMark && kWhiteSpace.find(text[i]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The control's caption if there is something to speak in it, else null.
+const std::string* spokenCaptionOf(const Control& c) {
+  const std::string* caption = captionOf(c);
+  return caption && hasSpokenText(*caption, true) ? caption : nullptr;
+}
+
+// The text picked as a control's name. It points into the control or its label, so it is for use
+// at once and not for keeping.
+struct ChosenName {
+  const std::string* text = nullptr;  // null: the control is unnamed
+  bool marksAccessKey = false;
+};
+
+// The first source of a name that has something to say.
+ChosenName chooseName(const Control& c) {
+  // A name given by the window is taken as it is, without looking for spoken text in it.
+  if (!c.accessibleName().empty()) return {&c.accessibleName(), false};
+  if (const Control* label = c.accessibleLabel()) {
+    if (const std::string* caption = spokenCaptionOf(*label)) return {caption, true};
+  }
+  if (const std::string* caption = spokenCaptionOf(c)) return {caption, true};
+  // The caption of a status line is its message: when it is empty there is nothing to announce, and
+  // the tooltip must not be read out as if it were news.
+  if (captionOf(c) && c.accessibleRole() == AccessibleRole::StatusLine) return {};
+  if (hasSpokenText(c.ToolTipText(), false)) return {&c.ToolTipText(), false};
+  return {};
+}
+
 // Scans every control of the form, so a frame with no children and no name drops out of the tree
 // (None).
 bool holdsControls(const Control& container) {
@@ -51,6 +96,7 @@
   return false;
 }
 
+// `named` tells whether chooseName found a name for the control.
 AccessibleRole roleByKind(const Control& c, bool named) {
   switch (c.kind()) {
     case ControlKind::PictureBox:
@@ -60,6 +106,7 @@
       return named ? AccessibleRole::Image : AccessibleRole::None;
     case ControlKind::Label:
       if (c.onClick) return AccessibleRole::Link;
+      // A blank label still counts when its tooltip names it; otherwise it is an empty box.
       return named ? AccessibleRole::Label : AccessibleRole::None;
     case ControlKind::Frame:
       return named || holdsControls(c) ? AccessibleRole::Panel : AccessibleRole::None;
@@ -79,37 +126,32 @@
   return AccessibleRole::None;
 }
 
+// A role given by the window goes before the one that follows from the kind.
+AccessibleRole roleOf(const Control& c, const ChosenName& name) {
+  return c.accessibleRole() ? *c.accessibleRole() : roleByKind(c, name.text != nullptr);
+}
+
+// Works out name and role again on each call, by the same rules as describeForAccessibility;
+// nothing is stored.
+bool inTree(const Control& c) {
+  return c.windowless() && roleOf(c, chooseName(c)) != AccessibleRole::None;
+}
+
 }  // namespace
 
 AccessibleDescription describeForAccessibility(const Control& c) {
+  const ChosenName name = chooseName(c);
   AccessibleDescription d;
-  if (!c.accessibleName().empty()) {
-    d.name = c.accessibleName();
-  } else if (const Control* label = c.accessibleLabel()) {
-    if (const std::string* caption = captionOf(*label)) {
-      d.name = *caption;
-      d.nameMarksAccessKey = true;
-    }
-  } else if (const std::string* caption = captionOf(c)) {
-    d.name = *caption;
-    d.nameMarksAccessKey = true;
-  } else {
-    d.name = c.ToolTipText();
-  }
-  // The name must come first because an unnamed picture, label or frame becomes None. For example,
-  // a Label with caption "" and no tooltip is None, while one with caption "Name" is Label.
-  d.role = c.accessibleRole() ? *c.accessibleRole() : roleByKind(c, !d.name.empty());
+  if (name.text) d.name = *name.text;
+  d.nameMarksAccessKey = name.marksAccessKey;
+  // The name must come first because an unnamed picture, label or frame can become None. For
+  // example, a Label with caption "" and no tooltip is None, while one with caption "Name", or with
+  // caption "" and the tooltip "Name", is Label.
+  d.role = roleOf(c, name);
   // Follows the final role, so a role given by the window also decides the click action.
   d.clickable = d.role == AccessibleRole::PushButton || d.role == AccessibleRole::Link;
   return d;
 }
-
-namespace {
-bool inTree(const Control& c) {
-  // Runs describeForAccessibility again on each call; nothing is stored.
-  return c.windowless() && describeForAccessibility(c).role != AccessibleRole::None;
-}
-}  // namespace
 
 const Control* accessibleParent(const Control& control) {
   // Starts at the container, not the control itself, and skips left-out containers, so their
